Saving over an existing file replaces it with a new one that takes over only the permission bits. The old file's owner, group, access control list and the user's own extended attributes are lost with each save, so a file shared through a group or an access list stops being shared after someone saves it.

A replacement should keep these as far as the process is permitted to set them. If the old file has no access list, the new one should not pick one up from its folder. Whatever cannot be kept must not make the save fail, and the requested permission bits must still apply.

When `replaces` is true, the constructor creates the new file with mode 0600 and then does one thing to make it resemble the old file: it calls `fchmod` with `mode & 0777`. Nothing else is taken from the old file. Because the save ends with a new inode under the old name, everything else the old inode carried disappears with it.

What is lost matters to people who share files. The new file belongs to the user who saves, and it gets that process's group or the folder's group. An access control list lives in the extended attribute `system.posix_acl_access`, and programs or users store their own data in attributes that start with `user.`. An in-place write would leave all of these alone, so the loss is a side effect of replacing the file, and the code that replaces it is the right place to make up for it.

The constructor is the right moment rather than `put_in_place()`. The header says that the caller has flushed the content to disk before it calls `put_in_place()`. Metadata that is set in the constructor is in place before that flush, whereas metadata that is set during the final link or rename would come after it. The constructor also has the descriptor, the target path and the `replaces` flag at hand, so no declaration has to change.

I read the old file by path, with `stat`, `listxattr` and `getxattr`, instead of opening it. Opening needs read permission on the file, while its owner, its group and the list of its attribute names can be had without that. A `user.` value that may not be read is simply skipped. The new file is always addressed through `fd_`, because an unnamed file has no path yet.

The extended attribute calls return the needed size when they are given an empty buffer, and they fail with `ERANGE` when the value has grown by the time of the second call. Both the list of names and each value need this sequence, so it goes into one small template, `read_whole`, which repeats it at most five times. A size of 0 has to return early, because a second call with size 0 would be another size query and not a read.

Not every attribute should be copied. The `security.` ones hold labels that the system assigns to a new file by its own policy, and the `trusted.` ones are reserved for privileged processes. I therefore copy only names that start with `user.`, plus the access list. This is a short positive rule, and an unknown namespace stays out by default.

The access list has a second side. A folder can have a default access list, and a file created in it inherits entries from there, which an `fchmod` does not take away. If the old file has no list of its own, the replacement would end up with entries that the old file never had. So when the old file's attribute names can be read and the access list is not among them, I remove that attribute from the new file. If the names cannot be read, I leave the new file as it is, since I do not know what the old one had.

The order of the three steps is important. Extended attributes come first, while the file is still 0600 and belongs to the process, because setting a `user.` attribute needs write permission and the old mode may be 0400. `fchmod` comes next. With an access list present it sets the owner entry, the mask and the entry for others, so the mode that `stat` shows is still exactly `mode & 0777`. The owner comes last, because after the file has been given away a process may no longer be allowed to change its mode.

An ordinary process may not give a file to another user, but the owner of a file may set its group to any group that the process belongs to. A single `fchown` with both ids would fail as a whole in the shared case, where one group member saves a file that another member owns. So `carry_owner` first tries both ids, and if that fails it tries the group alone, with -1 for the user id. The bits set by `fchmod` survive this, because a change of owner clears only the set-user-ID and set-group-ID bits, and `mode & 0777` contains neither.

Take a target with user id 1000, group id 50, mode 0660, a `user.comment` attribute of `draft` and an access list for one more user. The saving process runs as user 1000 with primary group 1000 and also belongs to group 50, and the folder does not pass on its own group. Under the present lines the new file is 1000:1000 with mode 0660, with no comment and without the list. Under the new lines `listxattr` returns 37 bytes, if these are the only two attributes: 13 for `user.comment` and 24 for the access list, each with its terminating zero byte. Both are copied, `fchmod` sets 0660, and the first `fchown` to 1000:50 succeeds.

Now let user 1002, also a member of group 50, save the same file without privileges. At present the result belongs to 1002 and to that user's own group, so the other members of group 50 lose the access they had through it. With the change, the `fchown` to 1000:50 is refused and the one for the group alone succeeds. The file is then 1002:50 with mode 0660, so the group can still read and write it. The owner does change, which an unprivileged process cannot prevent.

Failures are ignored throughout, in the same way as the result of `fchmod` is ignored today. A file system without extended attributes makes `listxattr` fail and `carry_attributes` return at once. If `replaces` is true but the old file has vanished, `stat` and `listxattr` both fail and only the mode is applied, as now. `error_` keeps its meaning, since it is set only on the path where no file could be created. Reporting a lost attribute as an error would block a save over something much less important than the content.

I considered writing into the old inode instead, which would keep all metadata without extra work. That gives up the purpose of the class, which is that the name stands for the whole old content or the whole new content at any moment. I also considered passing the metadata in from the callers, as they do with `mode`, but then each caller would have to know about lists and ids. It still has to be checked whether a caller already restores the owner by itself; if so, doing it twice is probably harmless.

A test can set `user.comment` on a file, replace it with both `Naming` kinds and expect the same value afterwards, and skip itself where the file system refuses the attribute. A second one should replace a file with mode 0400 that has such an attribute, and expect both the attribute and the mode, which pins down the order of the steps. A group test needs a process with a supplementary group, so it probably has to be skipped in some environments. A replacement with `replaces` false should still get no attributes from anywhere but its folder.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orbelin {
@@ -19,6 +20,10 @@
 constexpr int kMaxLinks = 40;
 // Tries at a free temporary name before giving up.
 constexpr int kMaxNames = 100;
+// Tries at reading an attribute that grows between asking for its size and reading it.
+constexpr int kMaxReads = 5;
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 std::string temporary_name(const std::string& target)
 {
@@ -34,6 +39,73 @@
     for (unsigned char r : random)
         name += kChars[r % (sizeof kChars - 1)];
     return name;
+}
+
+// Reads all that `read` has to give into `value`. `read` works like ::getxattr: it takes a
+// buffer and its size, and tells the size needed when that size is 0.
+template <typename Read>
+bool read_whole(std::string& value, Read read)
+{
+    for (int tries = 0; tries < kMaxReads; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the access control list and the user's own extended attributes of the
+// file at `from`. The system's other attributes, such as security labels, are left to the
+// system. What cannot be read or set is passed over.
+void carry_attributes(const std::string& from, int fd)
+{
+    std::string names;
+    const bool listed = read_whole(names, [&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    });
+    if (!listed)
+        return;
+    bool has_access_list = false;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const bool is_access_list = name == kAccessList;
+        if (is_access_list)
+            has_access_list = true;
+        else if (name.rfind("user.", 0) != 0)
+            continue;
+        std::string value;
+        const bool got = read_whole(value, [&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (got)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // The new file may have inherited a list from its folder that the old one never had.
+    if (!has_access_list)
+        (void)::fremovexattr(fd, kAccessList);
+}
+
+// Gives the new file the owner and group of the file at `from`, or the group alone where the
+// process may not give files away. False when neither could be done.
+bool carry_owner(const std::string& from, int fd)
+{
+    struct stat st;
+    if (::stat(from.c_str(), &st) != 0)
+        return false;
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
 } // namespace
@@ -65,7 +137,7 @@
 {
     const std::string folder = folder_of(absolute_path(target_));
     // A file made anew gets the usual 0666 less the umask; one that replaces another starts
-    // private and gets the old file's bits below.
+    // private and gets the old file's attributes, bits and owner below.
     const mode_t create_mode = replaces ? 0600 : 0666;
     if (naming == Naming::UnnamedWherePossible)
         fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, create_mode);
@@ -87,8 +159,13 @@
         error_ = errno;
         return;
     }
-    if (replaces)
+    if (replaces) {
+        // In this order: attributes need a file that is still writable, and the bits a file
+        // that is still ours. A file that cannot keep all of this is still a good save.
+        carry_attributes(target_, fd_);
         (void)::fchmod(fd_, mode & 0777);
+        (void)carry_owner(target_, fd_);
+    }
 }
 
 ReplacementFile::~ReplacementFile()
